The background tests check some rules by half. A failed load is checked for the stage's width but not its height. A view size of 0 is tried for the height alone. A scrolling move is never tried with x out of range and y in range. The test for keeping sprites loads only scrolling backgrounds, so it says nothing of fixed ones. A mistake on the other axis or in the other kind of load could pass unnoticed. Make these tests cover width and height, x and y, and both kinds of load, without weakening any existing check.

The rules in these tests come in pairs. A stage has a width and a height, a scroll offset has an x and a y, and a background is loaded either fixed or scrolling. Several of the present checks look at one half of such a pair and leave the other to trust. Swapped or copied axes are an easy mistake in this kind of code, so I want the missing halves checked.

The clearest case is the failed load. The comment above the test says that the stage keeps its size, yet the loop compares only `GetWidth()` with 400. A load that failed and still wrote a new height would satisfy every line there. The header gives the defaults as 400 by 300, so the expectation for the height is already settled and only needs stating.

I introduce two small helpers, `StageSize` and `ViewOffset`, which return the size and the offset as `std::pair<int, int>`. The tests already compare `site.resizes.back()` with `std::make_pair`, so this form is familiar here and gtest prints both numbers on a failure. The alternative is a second `EXPECT_EQ` beside each existing one, but that is how one half gets forgotten in the first place. With a pair, a check cannot be written for one axis alone.

The helpers are free functions that take a `const zarvel::Stage&`, because all four getters are public and const. I do not put them in the shared fixture, since `StageTest` probably serves other test files too and nothing there needs to change for this.

The test of stage size and mode loads a 300 by 200 picture with a view of 100 by 0 and expects 100 by 200. That shows that 0 takes the picture's height, but not that it takes the picture's width. `stage.h` promises the rule for the view as a whole, so I use a table with four views. A view of 0 by 50 must give 300 by 50, a view of 0 by 0 must give 300 by 200, and a view of 100 by 50 must be taken as given.

An implementation that handled 0 only for the height would report a width of 0 for the view of 0 by 50. The present lines never make that call, so they would pass. With the table, the comparison with 300 by 50 fails and the message names the view that was asked for.

The same test says that the stage buffer keeps the size of the first load, but compares only the buffer's width with 120. I add the height of 80. The table strengthens this check as well, because the buffer now has to survive four scrolling loads with different view sizes instead of one.

I also add a return from scrolling to fixed with `AutoSize` still on. The present test reads `Scrolling()` as false only after the first load, when it would be false by default anyway. After the scrolling loads, a fixed load has to set it back to false, report 120 by 80 and make `MoveBackground` answer false. I place this before `SetAutoSize(false)`, because the header does not spell out what the reported size does when automatic sizing is off, and I do not want to rest a check on a guess.

The sprite test loads a fixed background first, but both loads whose effect on the list it checks are scrolling ones. Both load methods take the same `keepSprites` argument, so I run the same sequence once for each kind in a loop, with `SCOPED_TRACE` naming the kind. Every round ends with a load that drops the sprites, so the next round starts with an empty list and can expect indices 1 and 2 again.

Inside that loop I place the clone at (5, 6) instead of (5, 5). With equal coordinates, a load that swapped x and y would go unseen. I also check that the clone still shares its image with sprite 1 after the load, since `SharesImageWith` is public and a kept list that quietly separated its clones would not really be the same list. The sprite count becomes an `ASSERT_EQ`, because the following lines dereference `Sprite(2)`.

For scrolling, the table shows that an accepted offset lies strictly between 0 and the picture's size minus the view's size. With a 2688 by 60 picture and a 672 by 50 view, x = 2015 and y = 9 are taken while 2016 and 10 are not. The one mixed row, (1, 0), moves x and leaves y alone. No row has x refused and y accepted, so code that handled y only when x was valid would pass today.

The new rows continue from the offset (1, 1) that the last present row leaves. A move to (0, 5) must give (1, 5), and a move to (2016, 6) must give (1, 6). Then (7, 10) must give (7, 6), and (8, -1) must give (8, 6). Each row changes exactly one axis, so an offset that leaks from one axis to the other shows at once. The existing rows keep their order and expectations, because each row depends on the state before it.

The strict bound also settles an edge case that the test does not touch: a view as large as the picture on one axis. The limit there is 0, so no value qualifies. With a 300 by 80 picture and a 120 by 80 view, a move to (10, 1) gives (10, 0). With a 120 by 200 picture and the same view, a move to (1, 10) gives (0, 10). The call still answers true, as it does for the refused rows in the table. I also check that a reload puts both offsets back to 0, and that a refused move on a fixed background leaves them at 0.

The remaining places are small. The resize test sets a height of 550 but reads back only the width, so it now compares 672 by 550. The test with the 40000 pixel wide picture accepts a scrolling load without asking what size came of it, so it now expects the view of 672 by 1. I leave out views larger than the picture, because neither the header nor the present checks say what should happen there, and a test should not invent that rule.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The stage's size and its scroll offset as pairs, so that one check covers both axes.
+std::pair<int, int> StageSize(const zarvel::Stage& stage) {
+  return {stage.GetWidth(), stage.GetHeight()};
+}
+std::pair<int, int> ViewOffset(const zarvel::Stage& stage) {
+  return {stage.BackgroundOffsetX(), stage.BackgroundOffsetY()};
+}
+
 // A picture that cannot be read gives no background: both loads answer FALSE, and the stage
 // keeps its size.
 TEST_F(StageTest, ABackgroundThatCannotBeLoadedAnswersFalse) {
@@ -16,22 +24,35 @@
     EXPECT_FALSE(stage.LoadBackground(name, false)) << name;
     EXPECT_FALSE(stage.LoadScrollingBackground(name, false, 672, 550)) << name;
     EXPECT_FALSE(stage.BackgroundLoaded()) << name;
-    EXPECT_EQ(stage.GetWidth(), 400) << name;
+    EXPECT_EQ(StageSize(stage), std::make_pair(400, 300)) << name;
   }
 }
 
 TEST_F(StageTest, LoadingSetsTheStageSizeAndTheMode) {
   ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
-  EXPECT_EQ(stage.GetWidth(), 120);
-  EXPECT_EQ(stage.GetHeight(), 80);
+  EXPECT_EQ(StageSize(stage), std::make_pair(120, 80));
   EXPECT_FALSE(stage.Scrolling());
   EXPECT_EQ(site.resizes.back(), std::make_pair(120, 80));  // AutoSize is on
-  ASSERT_TRUE(stage.LoadScrollingBackground(Background(300, 200), false, 100, 0));
-  EXPECT_TRUE(stage.Scrolling());
-  EXPECT_EQ(stage.GetWidth(), 100);
-  EXPECT_EQ(stage.GetHeight(), 200);
+  // A view size of 0 takes the picture's size, on either axis or on both.
+  struct Case {
+    int16_t width, height;
+    std::pair<int, int> expectSize;
+  };
+  const Case cases[] = {
+      {100, 0, {100, 200}}, {0, 50, {300, 50}}, {0, 0, {300, 200}}, {100, 50, {100, 50}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stage.LoadScrollingBackground(Background(300, 200), false, c.width, c.height));
+    EXPECT_TRUE(stage.Scrolling());
+    EXPECT_EQ(StageSize(stage), c.expectSize) << c.width << " x " << c.height;
+  }
   // The stage buffer keeps the size of the first load.
   EXPECT_EQ(stage.StageBuffer()->GetWidth(), 120);
+  EXPECT_EQ(stage.StageBuffer()->GetHeight(), 80);
+  // A fixed load after a scrolling one brings back the fixed mode and the picture's size.
+  ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
+  EXPECT_FALSE(stage.Scrolling());
+  EXPECT_FALSE(stage.MoveBackground(10, 10));
+  EXPECT_EQ(StageSize(stage), std::make_pair(120, 80));
   stage.SetAutoSize(false);
   site.resizes.clear();
   ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
@@ -41,32 +62,51 @@
 TEST_F(StageTest, KeepSpritesDecidesWhetherTheListSurvivesALoad) {
   ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
   const std::string sheet = Sheet(60, 30, 30, 30);
-  stage.CreateSprite(sheet, 30, 30);
-  stage.CloneSprite(1, 5, 5);
-  ASSERT_TRUE(stage.LoadScrollingBackground(Background(300, 80), true, 120, 80));
-  EXPECT_EQ(stage.GetSpriteTotal(), 2);
-  EXPECT_EQ(stage.Sprite(2)->x, 5);
-  ASSERT_TRUE(stage.LoadScrollingBackground(Background(300, 80), false, 120, 80));
-  EXPECT_EQ(stage.GetSpriteTotal(), 0);
+  for (const bool scrolling : {false, true}) {
+    SCOPED_TRACE(scrolling ? "scrolling" : "fixed");
+    const auto load = [&](bool keepSprites) {
+      return scrolling ? stage.LoadScrollingBackground(Background(300, 80), keepSprites, 120, 80)
+                       : stage.LoadBackground(Background(120, 80), keepSprites);
+    };
+    ASSERT_EQ(stage.CreateSprite(sheet, 30, 30), 1);
+    ASSERT_EQ(stage.CloneSprite(1, 5, 6), 2);
+    ASSERT_TRUE(load(true));
+    ASSERT_EQ(stage.GetSpriteTotal(), 2);
+    EXPECT_EQ(stage.Sprite(2)->x, 5);
+    EXPECT_EQ(stage.Sprite(2)->y, 6);
+    EXPECT_TRUE(stage.Sprite(2)->SharesImageWith(*stage.Sprite(1)));
+    ASSERT_TRUE(load(false));
+    EXPECT_EQ(stage.GetSpriteTotal(), 0);
+  }
 }
 
 TEST_F(StageTest, MoveBackgroundKeepsTheViewInsideTheImage) {
   ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
   EXPECT_FALSE(stage.MoveBackground(10, 10));  // a fixed background does not scroll
+  EXPECT_EQ(ViewOffset(stage), std::make_pair(0, 0));
   ASSERT_TRUE(stage.LoadScrollingBackground(Background(2688, 60), false, 672, 50));
   struct Case {
     int x, y, expectX, expectY;
   };
   const Case cases[] = {{2015, 9, 2015, 9}, {2016, 10, 2015, 9}, {0, 0, 2015, 9},
-                        {-5, -5, 2015, 9},  {100, 1, 100, 1},    {1, 0, 1, 1}};
+                        {-5, -5, 2015, 9},  {100, 1, 100, 1},    {1, 0, 1, 1},
+                        // One axis is refused, the other still moves.
+                        {0, 5, 1, 5},       {2016, 6, 1, 6},     {7, 10, 7, 6},
+                        {8, -1, 8, 6}};
   for (const Case& c : cases) {
     EXPECT_TRUE(stage.MoveBackground(c.x, c.y));
-    EXPECT_EQ(stage.BackgroundOffsetX(), c.expectX) << c.x;
-    EXPECT_EQ(stage.BackgroundOffsetY(), c.expectY) << c.y;
+    EXPECT_EQ(ViewOffset(stage), std::make_pair(c.expectX, c.expectY)) << c.x << ", " << c.y;
   }
   // Only a new load puts the offset back to 0.
   ASSERT_TRUE(stage.LoadScrollingBackground(Background(2688, 60), true, 672, 50));
-  EXPECT_EQ(stage.BackgroundOffsetX(), 0);
+  EXPECT_EQ(ViewOffset(stage), std::make_pair(0, 0));
+  // An axis on which the view is as large as the picture has no room to scroll.
+  ASSERT_TRUE(stage.LoadScrollingBackground(Background(300, 80), false, 120, 80));
+  EXPECT_TRUE(stage.MoveBackground(10, 1));
+  EXPECT_EQ(ViewOffset(stage), std::make_pair(10, 0));
+  ASSERT_TRUE(stage.LoadScrollingBackground(Background(120, 200), false, 120, 80));
+  EXPECT_TRUE(stage.MoveBackground(1, 10));
+  EXPECT_EQ(ViewOffset(stage), std::make_pair(0, 10));
 }
 
 TEST_F(StageTest, FpsRulesAndTheFrameTimer) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(site.resizes.back(), std::make_pair(672, 300));
   stage.SetHeight(550);
   EXPECT_EQ(site.resizes.back(), std::make_pair(672, 550));
-  EXPECT_EQ(stage.GetWidth(), 672);
+  EXPECT_EQ(StageSize(stage), std::make_pair(672, 550));
   EXPECT_TRUE(stage.GetAutoSize());
 }
 
@@ -107,6 +147,7 @@
   EXPECT_FALSE(stage.LoadBackground(Background(40000, 1), false));
   EXPECT_FALSE(stage.BackgroundLoaded());
   EXPECT_TRUE(stage.LoadScrollingBackground(Background(40000, 1), false, 672, 1));
+  EXPECT_EQ(StageSize(stage), std::make_pair(672, 1));
 }
 
 // On an 8-bit display every image is re-indexed to the background's identity palette.
